The transport link tests claim that the server spreads a consignment's revenue to the same thousandths as the editor, yet the stored revenue shares are compared only where the division comes out even. A rounding difference between the two sides would go unnoticed, and users would see one share and get another stored. Please cover revenues that do not divide evenly, typed shares mixed with automatic ones, and a transport with a typed share being taken off before the save. The existing revenue scenario should also check the third transport's total.

The comment above serverSpreadsAsTheEditors says that the server spreads a transport's cost and a consignment's revenue to the same thousandths as the editors. The check at the end of that test reads only NAKLADY_NA_PREPRAVU for one transport, so it compares the cost shares. For revenue, it checks the transport's total in CELKEM_VYNOSY, which is 1000 times the number of weights because each consignment sits on a single transport. A revenue that sits on one transport is never divided, so this test cannot support the revenue half of its comment.

The stored revenue shares are compared in the scenario that expects 450.500;224.750;224.750. Those three values add up to 900, and the two equal ones come out exactly at the third decimal. Nothing is left over to be placed, so an editor and a server that round differently would both pass. That is the gap: the check is correct, but its numbers are too convenient to reveal a rounding difference.

The missing cases have to drive the consignment editor rather than insert links with SQL. The subject is what the user sees against what the save stores, and the editor already offers every gesture this needs: addOther for a link, typeCell for a typed share, Zapsat for the save. Calling a link procedure directly would require me to know which of its many arguments carry the revenue share and its mark. It would also bypass the very page whose display matters.

I make the new test data-driven, with a revenue and one text per transport, where an empty text leaves that transport to the spread. The shares are captured from the page before Zapsat and compared with the stored ones afterwards. Capturing them first is essential, because the page reads its rows again once the editor has committed, and a later capture would compare the server with itself.

Take a revenue of 1000 over three transports with nothing typed. Each exact share is 333.333 followed by more threes, and three shares of 333.333 make only 999.999, so a thousandth is left over. Under the present scenario with 900 this situation does not arise. In the new case, the editor and the server must agree on all three strings, including whatever they do with that thousandth. A revenue of 100 over seven transports asks the same question at 14.285714, where rounding and truncation give different third decimals.

Two more cases mix typed and automatic shares. With 1000 over four transports and 99,999 typed into the second, 900.001 remains for three rows, which again does not divide evenly. With 900 over three transports and 100,000 and 200,000 typed into the outer rows, the middle row is the only one left to the spread and should take 600.000. In both, the test checks that every typed cell still shows exactly what was typed and that RUCNI_ZADANI_VYNOSU is T on those rows and F on the others.

I deliberately do not write down which row receives the leftover thousandth, nor do I assert that the shares add up to the revenue. Either expectation would be my guess about the spreading rule. The promise worth pinning down is that the screen and the database agree, and comparing the shown list with the stored list states exactly that. After the save, the page's own rows are compared with the captured shares as well, so a wrong value or a lost mark on re-reading also fails.

Taking a transport off before the save deserves a test of its own, because it changes the number of rows that share the revenue. With 900 over three transports and 500 typed into the second, the shares are 200.000, 500.000 and 200.000. Once the second row is deleted, its typed amount must no longer be held back, so the remaining two should show 450.000 each. The save then has to store two links with those same shares. If the typed amount lingered, the rows would stay at 200.000 and the test would say so.

For the deletion I use the editor's ActionDelete with the transports page brought to the front, since that is the user's gesture and the editor's delete key acts on the page in front. Calling removeFocused on the page would be shorter, but it would skip the routing from the editor to the page. The typed row is made current first, so the test knows which transport goes, and CISLO_PREPRAVY is expected to read P1P3 afterwards.

Reading stored shares now happens in more than one test with the same shape of query: a column of the link table, listed in the order of a row number. I put it into one small helper that takes the column, the key column, the owner and the row number, and returns a QStringList. The existing revenue and cost checks go through it too. Their expected values stay as they are. The revenue query gains a condition on its consignment, which probably changes nothing there, since the count just before it finds exactly three links.

The existing revenue scenario has one more hole. It checks CELKEM_VYNOSY for t1 at 450.5 and for t2 at 224.75, but not for t3, although three shares are stored. A save that recalculated only some of the linked transports could slip through there. The third total follows from the third stored share, so I expect 224.75 for it as well.

Finally, the comment above serverSpreadsAsTheEditors should claim only what that test compares, namely the cost over the transport's consignments, while the revenue claim moves to the test that now verifies it. The cost cases themselves keep their rows and their expectations. The remaining assumption is that the server's revenue spread really follows the editor's rule for uneven amounts. The present comment says it does, and the new cases hold the program to it.

@@ -89,6 +89,15 @@
             values += rows->valueAt(row, f).toString();
         return values;
     }
+    // The stored values of a share column of the link rows whose `key` is `owner`, in the order of
+    // the column `rowNumber`.
+    QStringList storedShares(const char* share, const char* key, qint64 owner, const char* rowNumber) const
+    {
+        return stored(QStringLiteral("select list(%1, ';') from (select %1 from SPE_VAZEBNI_ZAS_PRE where %2 = %3 order by %4)")
+                          .arg(QString::fromLatin1(share), QString::fromLatin1(key), QString::number(owner), QString::fromLatin1(rowNumber)))
+            .toString()
+            .split(QLatin1Char(';'));
+    }
     // Types `text` into a cell of the page's grid as the user does.
     static bool typeCell(TransportLinksPage* page, int row, const char* field, const QString& text)
     {
@@ -159,13 +168,54 @@
         const double shownProfit = num(editor->IBDataEdit()->value(QStringLiteral("CELKEM_ZISK")));
         QVERIFY(editor->Zapsat());
         QCOMPARE(committedLinks(), 3);
-        QCOMPARE(stored(QStringLiteral("select list(VYNOS_PREPRAVY, ';') from (select VYNOS_PREPRAVY from SPE_VAZEBNI_ZAS_PRE "
-                                       "order by CISLO_RADKU_PREPRAVY)"))
-                     .toString(),
-                 QStringLiteral("450.500;224.750;224.750"));
+        QCOMPARE(storedShares("VYNOS_PREPRAVY", "ID_ZASILKA", consignment, "CISLO_RADKU_PREPRAVY"),
+                 (QStringList{"450.500", "224.750", "224.750"}));
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_ZISK from SPE_ZASILKY where ID = %1").arg(consignment))), shownProfit);
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_VYNOSY from SPE_PREPRAVY where ID = %1").arg(t1))), 450.5);
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_VYNOSY from SPE_PREPRAVY where ID = %1").arg(t2))), 224.75);
+        QCOMPARE(num(stored(QStringLiteral("select CELKEM_VYNOSY from SPE_PREPRAVY where ID = %1").arg(t3))), 224.75);
+        editor->close();
+    }
+
+    // A consignment's revenue, typed on some transports and spread over the others: the server
+    // stores the shares the editor showed, to the thousandth, and the page reads them back.
+    void revenueSharesStoredAsShown_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QStringList>("typed"); // per transport; empty: left to the spread
+        QTest::newRow("equal thirds") << "1000" << QStringList{"", "", ""};
+        QTest::newRow("seven transports") << "100" << QStringList(7, QString());
+        QTest::newRow("thousandths typed") << "1000" << QStringList{"", "99,999", "", ""};
+        QTest::newRow("one left to the spread") << "900" << QStringList{"100,000", "", "200,000"};
+    }
+    void revenueSharesStoredAsShown()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(QStringList, typed);
+        const qint64 consignment = addConsignment(QStringLiteral("ZZK/00001"), QStringLiteral("100"), revenue);
+        std::vector<qint64> transports;
+        for (int i = 0; i < typed.size(); ++i)
+            transports.push_back(addTransport(QStringLiteral("P%1").arg(i + 1), QStringLiteral("0")));
+        TsZasilkyEditForm* editor = openConsignment(consignment);
+        TransportLinksPage* page = editor->transportLinks();
+        for (qint64 transport : transports)
+            QVERIFY(page->addOther(transport));
+        QString marks;
+        for (int i = 0; i < typed.size(); ++i) {
+            if (!typed[i].isEmpty())
+                QVERIFY(typeCell(page, i, "VYNOS_PREPRAVY", typed[i]));
+            marks += QLatin1Char(typed[i].isEmpty() ? 'F' : 'T');
+        }
+        const QStringList shown = column(page->links(), "VYNOS_PREPRAVY");
+        for (int i = 0; i < typed.size(); ++i) {
+            if (!typed[i].isEmpty())
+                QCOMPARE(shown[i], QString(typed[i]).replace(QLatin1Char(','), QLatin1Char('.')));
+        }
+        QCOMPARE(flags(page->links(), "RUCNI_ZADANI_VYNOSU"), marks);
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(storedShares("VYNOS_PREPRAVY", "ID_ZASILKA", consignment, "CISLO_RADKU_PREPRAVY"), shown);
+        QCOMPARE(column(page->links(), "VYNOS_PREPRAVY"), shown);
+        QCOMPARE(flags(page->links(), "RUCNI_ZADANI_VYNOSU"), marks);
         editor->close();
     }
 
@@ -198,6 +248,30 @@
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_ZISK from SPE_ZASILKY where ID = %1").arg(first))), -250.0);
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_VYNOSY from SPE_PREPRAVY where ID = %1").arg(transport))), 2000.0);
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_ZISK from SPE_PREPRAVY where ID = %1").arg(transport))), 1000.0);
+        editor->close();
+    }
+
+    // A transport taken off before the save gives its typed share back to the others.
+    void removedTransportGivesItsShareBack()
+    {
+        const qint64 consignment = addConsignment(QStringLiteral("ZZK/00001"), QStringLiteral("100"), QStringLiteral("900"));
+        const qint64 t1 = addTransport(QStringLiteral("P1"), QStringLiteral("0"));
+        const qint64 t2 = addTransport(QStringLiteral("P2"), QStringLiteral("0"));
+        const qint64 t3 = addTransport(QStringLiteral("P3"), QStringLiteral("0"));
+        TsZasilkyEditForm* editor = openConsignment(consignment);
+        TransportLinksPage* page = editor->transportLinks();
+        for (qint64 t : {t1, t2, t3})
+            QVERIFY(page->addOther(t));
+        QVERIFY(typeCell(page, 1, "VYNOS_PREPRAVY", QStringLiteral("500")));
+        editor->pages()->setCurrentWidget(page);
+        page->grid()->grid()->setCurrentRow(1, true);
+        editor->ActionDelete()->trigger();
+        const QStringList halves{"450.000", "450.000"};
+        QCOMPARE(flags(page->links(), "CISLO_PREPRAVY"), QStringLiteral("P1P3"));
+        QCOMPARE(column(page->links(), "VYNOS_PREPRAVY"), halves);
+        QVERIFY(editor->Zapsat());
+        QCOMPARE(committedLinks(), 2);
+        QCOMPARE(storedShares("VYNOS_PREPRAVY", "ID_ZASILKA", consignment, "CISLO_RADKU_PREPRAVY"), halves);
         editor->close();
     }
 
@@ -233,7 +307,7 @@
         editor->close();
     }
 
-    // The server spreads a transport's cost and a consignment's revenue to the same thousandths as
+    // The server spreads a transport's cost over its consignments to the same thousandths as
     // the editors: stored rows spread by the recalculation against the same rows spread here.
     void serverSpreadsAsTheEditors_data()
     {
@@ -276,11 +350,7 @@
         QStringList want;
         for (const SpreadRow& row : expected)
             want << row.share.rescaled(3).toString();
-        QCOMPARE(stored(QStringLiteral("select list(NAKLADY_NA_PREPRAVU, ';') from (select NAKLADY_NA_PREPRAVU from SPE_VAZEBNI_ZAS_PRE "
-                                       "where ID_PREPRAVA = %1 order by CISLO_RADKU_ZASILKY)")
-                            .arg(transport))
-                     .toString(),
-                 want.join(QLatin1Char(';')));
+        QCOMPARE(storedShares("NAKLADY_NA_PREPRAVU", "ID_PREPRAVA", transport, "CISLO_RADKU_ZASILKY"), want);
         // Each consignment is on this one transport: its whole revenue is the transport's.
         QCOMPARE(num(stored(QStringLiteral("select CELKEM_VYNOSY from SPE_PREPRAVY where ID = %1").arg(transport))),
                  1000.0 * weights.size());
